The tests for ManualTimeSource leave much of its documented contract unchecked. No check reads untilNextTimer(). A comment says that both clocks moved by the whole step, but no check follows it. Nothing pins the order of timers due at the same moment, zero or negative steps, entries put directly into the queue, or advance() called from several threads. The wall clock seen inside a callback and the clock after a refused nested advance() are unchecked too. Please cover these cases, so that a regression in simulated time fails here rather than in tests that rely on it. Existing checks must stay.

ManualTimeSource promises more than these tests hold it to. The header documents untilNextTimer(), the tie rule for equal due times, negative steps, direct use of addTimer() and removeTimer(), and serialised advance() calls. A fault in any of these would surface in some other test that runs on simulated time, where it is much harder to trace. I therefore want the contract pinned here, without touching the source itself.

The clearest gap is in the first test. After the step to 300 ms a comment says "Both clocks moved by the whole step", yet the next check only reads pendingTimers(). A source whose steady clock stopped at the last expiry would pass in this case anyway, because the periodic timer is due exactly at 300 ms. A source that forgot the wall clock would pass that line as well. The comment states a fact that the lines around it do not verify.

I can fix that by reading steadyNow() and wallNow() while the clock still stands at its start, right after the check for three pending timers. After both steps I compare them with steady + 300ms and wall + 300ms. The two steps are 49 ms and 251 ms, so the comment should speak of two steps rather than one, and I reword it accordingly.

The same test suits untilNextTimer() well, since its timers are armed in the order 250, 100 and 50 ms. At the start the answer must be 50 ms. An implementation that reported the first armed timer would say 250 ms, and the present lines would not notice. After the 49 ms step the answer must be 1 ms. At 300 ms the periodic timer is next due at 400 ms, so the answer is 100 ms. Once it is killed the queue is empty, and the documented answer is Duration::max().

In the test where callbacks arm and kill timers, the end result is already checked, but the queue is never read from inside the callback. After the callback has armed "second" and killed both "victim" and its own timer, one entry must remain, due 30 ms after the 10 ms that the clock shows. I read the queue only after the kills. Whether a running periodic timer already waits for its next period is a detail that the header leaves less clear, and a test should not fix it by accident.

Ties need a test of their own. The queue orders entries by due time and then by id, which the header describes as armed order. I construct the timers in a different order from the one in which I arm them, so that construction order cannot produce the expected sequence. "third" is armed 5 ms later with a 15 ms delay, so it reaches the same due time of 20 ms by another route. The expected firings are "first", "second" and "third", all at 20 ms.

The same test can cover a kill between equal due times. "second" kills "victim", which is due at the same moment and comes next in the queue. If advance() collected all due timers up front and ignored later kills, "victim" would still run. Just before the kill, "second" sees two pending timers and zero time until the next one, which also pins the documented zero for a timer that is already due.

A negative step counts as zero according to the header. With a timer due in 10 ms, advance(0ms) and advance(-5ms) must leave both clocks unchanged, fire nothing and keep untilNextTimer() at 10 ms. I then advance by exactly 10 ms and expect the firing at 10 ms. That last step matters because a source that remembered the negative amount as a debt would fire too late.

Timer arms every period with the same delay as the first expiry, while addTimer() takes the two separately. I use that with a first delay of 5 ms and a period of 20 ms, next to a one-shot entry at 20 ms and an entry that is removed before the clock moves. A step of 30 ms must give "repeating" at 5 ms, "once" at 20 ms and "repeating" at 25 ms. The next expiry is then at 45 ms, so untilNextTimer() is 15 ms.

removeTimer() has a return value worth pinning in the same test, because the header documents it and leaves a kill that races with an expiry to the caller. It answers true for an entry that still waits, false when the same id is removed again, and false for a one-shot that has run. After the repeating entry is removed, a further second must bring no fourth firing.

The wall-clock test checks wallNow() only after the step. The header says that the clocks show each timer's due time while its callback runs, and that includes the time of day. The timer is due after 1000 ms within a step of 2 s, so its callback must read wall + 24h + 1s. A source that moved the wall clock to the end of the step first would give wall + 24h + 2s there, and the present lines would accept it. I store the value in the callback and compare it afterwards, while the recorder entry still runs as before.

For the refused nested advance(), the present lines rely on firing and log counts. Checking the clock is more direct: after the 30 ms step it must read exactly 30 ms more than before, without the second that the callback asked for. The throwing timer is due at 10, 20 and 30 ms, so its next expiry is 10 ms away. That confirms that the exception left its period intact.

For advance() from several threads, four threads each make five steps of 15 ms, which is 300 ms in total. Whatever the interleaving, a 10 ms periodic timer must fire at each multiple of 10 ms up to 300 ms, and both clocks must end 300 ms further on. A counter that is raised on entry to the callback and lowered on exit shows any overlap. I choose 15 ms so that some steps end between two expiries. The recorder is built on the test thread, so every firing is marked as coming from another thread.

That test uses the recorder's unlocked vector from several threads, which its comment does not currently allow for. I considered giving the recorder a mutex, but that would hide the very fault under test, since the serialisation of advance() is what makes the vector safe. A thread sanitizer run can then report a real overlap as well. I extend the comment to explain this instead. All expected values come from the documented contract and simulated durations, so no check depends on real elapsed time.

@@ -31,8 +31,9 @@
 
 // Start time and calling thread are taken at construction, so build it before the clock moves and
 // on the thread that will call advance(). The entries capture this, so the recorder must stay in
-// place and outlive the timers that use them. The firings vector has no lock, which suits
-// callbacks that run on the advancing thread.
+// place and outlive the timers that use them. The firings vector has no lock: callbacks run inside
+// advance(), and calls of advance() from several threads run one after the other. A firing on a
+// thread other than the constructing one is recorded with onCallerThread false.
 class Recorder {
 public:
     explicit Recorder(std::shared_ptr<ManualTimeSource> time) : time_(std::move(time)), start_(time_->steadyNow()) {}
@@ -75,10 +76,15 @@
     ASSERT_EQ(0, periodic.setPeriodicTimer(100));
     ASSERT_EQ(0, early.setOneShotTimer(50));
     EXPECT_EQ(3u, time->pendingTimers());
+    // The timer that is due first counts, not the one that was armed first.
+    EXPECT_EQ(50ms, time->untilNextTimer());
+    const auto steady = time->steadyNow();
+    const auto wall = time->wallNow();
 
     // One millisecond short of the earliest timer, due at 50 ms.
     time->advance(49ms);
     EXPECT_TRUE(record.firings.empty());
+    EXPECT_EQ(1ms, time->untilNextTimer());
     // 49 + 251 = 300, so the periodic timer is due exactly at the end of the step and must still
     // run. Each callback has to read its own due time from the clock: "early" sees 50 ms, not 300.
     time->advance(251ms);  // to 300 ms
@@ -88,12 +94,17 @@
                                    {"late", 250ms, true},
                                    {"periodic", 300ms, true}}),
               record.firings);
-    // Both clocks moved by the whole step; the periodic timer waits on.
+    // Both clocks moved by the whole of the two steps; the periodic timer waits on, until 400 ms.
+    EXPECT_EQ(steady + 300ms, time->steadyNow());
+    EXPECT_EQ(wall + 300ms, time->wallNow());
+    EXPECT_EQ(100ms, time->untilNextTimer());
     EXPECT_EQ(1u, time->pendingTimers());
     // The two one-shot timers stopped counting as pending when they fired, so this kill brings the
     // count to zero.
     periodic.killTimer();
     EXPECT_EQ(0u, time->pendingTimers());
+    // An empty queue has no next timer.
+    EXPECT_EQ(ManualTimeSource::Duration::max(), time->untilNextTimer());
     // An hour would hold 36000 more periods of 100 ms; the count staying at 5 shows that the kill
     // holds.
     time->advance(1h);
@@ -119,6 +130,9 @@
             EXPECT_EQ(0, second.setOneShotTimer(30));  // due within this step: runs in it
             victim.killTimer();                        // due in this step: never runs
             self->killTimer();                         // its own periodic timer
+            // Only "second" is left, 30 ms after the 10 ms that the clock shows.
+            EXPECT_EQ(1u, time->pendingTimers());
+            EXPECT_EQ(30ms, time->untilNextTimer());
         },
         time);
     ASSERT_EQ(0, self->setPeriodicTimer(10));
@@ -131,10 +145,95 @@
     second.killTimer();
 }
 
+TEST(ManualTimeSourceTest, EqualDueTimesRunInArmedOrder) {
+    auto time = std::make_shared<ManualTimeSource>();
+    Recorder record(time);
+    // Constructed in a different order from the arming below, so the expected sequence cannot come
+    // from the order of construction.
+    CallbackTimer third(record.entry("third"), time);
+    CallbackTimer victim(record.entry("victim"), time);
+    const auto secondBody = record.entry("second");
+    CallbackTimer second(
+        [&] {
+            secondBody();
+            // "victim" and "third" still wait, and both are due at the time the clock shows.
+            EXPECT_EQ(2u, time->pendingTimers());
+            EXPECT_EQ(0ms, time->untilNextTimer());
+            victim.killTimer();  // next in the queue: never runs
+        },
+        time);
+    CallbackTimer first(record.entry("first"), time);
+    ASSERT_EQ(0, first.setOneShotTimer(20));
+    ASSERT_EQ(0, second.setOneShotTimer(20));
+    ASSERT_EQ(0, victim.setOneShotTimer(20));
+    time->advance(5ms);
+    // Another delay, but the same due time: 5 + 15 = 20 ms.
+    ASSERT_EQ(0, third.setOneShotTimer(15));
+    time->advance(15ms);
+    EXPECT_EQ((std::vector<Firing>{{"first", 20ms, true}, {"second", 20ms, true}, {"third", 20ms, true}}),
+              record.firings);
+    EXPECT_EQ(0u, time->pendingTimers());
+    first.killTimer();
+    second.killTimer();
+    third.killTimer();
+}
+
+TEST(ManualTimeSourceTest, ZeroAndNegativeStepsMoveNothing) {
+    auto time = std::make_shared<ManualTimeSource>();
+    Recorder record(time);
+    CallbackTimer timer(record.entry("timer"), time);
+    ASSERT_EQ(0, timer.setOneShotTimer(10));
+    const auto steady = time->steadyNow();
+    const auto wall = time->wallNow();
+    time->advance(0ms);
+    time->advance(-5ms);
+    EXPECT_EQ(steady, time->steadyNow());
+    EXPECT_EQ(wall, time->wallNow());
+    EXPECT_EQ(10ms, time->untilNextTimer());
+    EXPECT_TRUE(record.firings.empty());
+    // The negative step is not remembered either: 10 ms are enough to reach the timer.
+    time->advance(10ms);
+    EXPECT_EQ((std::vector<Firing>{{"timer", 10ms, true}}), record.firings);
+    timer.killTimer();
+}
+
+// The queue itself, as draxel::Timer uses it.
+TEST(ManualTimeSourceTest, QueueEntriesCanBeRemovedOnlyWhileTheyWait) {
+    auto time = std::make_shared<ManualTimeSource>();
+    Recorder record(time);
+    const auto noPeriod = ManualTimeSource::Duration::zero();
+    const auto removed = time->addTimer(10ms, noPeriod, record.entry("removed"));
+    const auto once = time->addTimer(20ms, noPeriod, record.entry("once"));
+    // The first delay differs from the period, which a CallbackTimer cannot ask for.
+    const auto repeating = time->addTimer(5ms, 20ms, record.entry("repeating"));
+    EXPECT_TRUE(time->removeTimer(removed));
+    EXPECT_FALSE(time->removeTimer(removed));
+    EXPECT_EQ(2u, time->pendingTimers());
+
+    time->advance(30ms);
+    EXPECT_EQ((std::vector<Firing>{{"repeating", 5ms, true}, {"once", 20ms, true}, {"repeating", 25ms, true}}),
+              record.firings);
+    // A one-shot entry leaves the queue when it runs.
+    EXPECT_FALSE(time->removeTimer(once));
+    // The repeating entry is due next at 45 ms.
+    EXPECT_EQ(15ms, time->untilNextTimer());
+    EXPECT_TRUE(time->removeTimer(repeating));
+    EXPECT_EQ(0u, time->pendingTimers());
+    time->advance(1s);
+    EXPECT_EQ(3u, record.firings.size());
+}
+
 TEST(ManualTimeSourceTest, WallClockSetsAloneAndStepsWithAdvance) {
     auto time = std::make_shared<ManualTimeSource>();
     Recorder record(time);
-    CallbackTimer timer(record.entry("timer"), time);
+    draxel::TimeSource::WallClock::time_point wallAtExpiry;
+    const auto body = record.entry("timer");
+    CallbackTimer timer(
+        [&] {
+            body();
+            wallAtExpiry = time->wallNow();
+        },
+        time);
     ASSERT_EQ(0, timer.setOneShotTimer(1000));
     const auto steady = time->steadyNow();
     const auto wall = time->wallNow();
@@ -149,6 +248,8 @@
     EXPECT_EQ(wall + 24h + 2s, time->wallNow());
     EXPECT_EQ(steady + 2s, time->steadyNow());
     EXPECT_EQ(1u, record.firings.size());
+    // The callback saw its due time on the wall clock too, one second into the step of two.
+    EXPECT_EQ(wall + 24h + 1s, wallAtExpiry);
     EXPECT_EQ(time->wallSeconds(), draxel::TimeSource::WallClock::to_time_t(wall + 24h + 2s));
     timer.killTimer();
 }
@@ -169,7 +270,11 @@
     // "thrower" would have run far more than three times.
     CallbackTimer reentrant([&] { time->advance(1s); }, time);
     ASSERT_EQ(0, reentrant.setOneShotTimer(15));
+    const auto steady = time->steadyNow();
     time->advance(30ms);
+    // The refused advance added nothing to the clock, and "thrower" keeps its period.
+    EXPECT_EQ(steady + 30ms, time->steadyNow());
+    EXPECT_EQ(10ms, time->untilNextTimer());
     EXPECT_EQ(0, ran);
     // Due at 10, 20 and 30 ms: an exception is logged and neither disarms the periodic timer nor
     // stops the step.
@@ -178,6 +283,39 @@
     EXPECT_EQ(1u, time->pendingTimers());
     thrower.killTimer();
     reentrant.killTimer();
+}
+
+// Steps made by several threads add up, and their callbacks never overlap.
+TEST(ManualTimeSourceTest, AdvancesFromSeveralThreadsRunOneAfterTheOther) {
+    auto time = std::make_shared<ManualTimeSource>();
+    Recorder record(time);
+    std::atomic<int> inside{0};
+    const auto body = record.entry("tick");
+    CallbackTimer ticker(
+        [&] {
+            EXPECT_EQ(1, ++inside);
+            body();
+            --inside;
+        },
+        time);
+    ASSERT_EQ(0, ticker.setPeriodicTimer(10));
+    const auto steady = time->steadyNow();
+    const auto wall = time->wallNow();
+    std::vector<std::thread> movers;
+    for (int i = 0; i < 4; ++i) {
+        movers.emplace_back([&] {
+            // 15 ms is no multiple of the period, so some steps end between two expiries.
+            for (int step = 0; step < 5; ++step) time->advance(15ms);
+        });
+    }
+    for (auto& mover : movers) mover.join();
+    // 4 threads * 5 steps * 15 ms = 300 ms, whatever the order of the steps.
+    EXPECT_EQ(steady + 300ms, time->steadyNow());
+    EXPECT_EQ(wall + 300ms, time->wallNow());
+    std::vector<Firing> expected;
+    for (std::chrono::milliseconds due = 10ms; due <= 300ms; due += 10ms) expected.push_back({"tick", due, false});
+    EXPECT_EQ(expected, record.firings);
+    ticker.killTimer();
 }
 
 // A kill on another thread while advance() runs that timer's callback waits
